The end-to-end test for content queued to every branch reads the office's database without checking that the reads succeed, so a database that is locked or cannot be opened can crash the test program. It should keep polling past a passing lock and otherwise fail with the reason.

The `settled` lambda evaluates `store->FileOut(id.toLongLong())->value().Status` in one go. `FileOut` returns a `Result` holding a `std::optional<FileOutRow>`, and the `Result` arrow operator dereferences its inner optional without asking whether there is one. A failed read is therefore undefined behaviour, and a missing row makes `value()` throw. Failure is a realistic outcome here, because the office is running and uses the same database while the test polls it. The store reports a statement that gave up on another program's lock as a failed `Result`, with the code `kDatabaseLockedCode`.

`QTest::qWaitFor` already repeats the lambda for up to 30000 ms, so the natural answer is to treat an unreadable row as not confirmed yet and return false. Asserting on the read inside the lambda would turn a short lock into a test failure, which is wrong for a poll. Swallowing the error silently would also be poor, because a lasting database error would then look like a delivery that never finished. So I keep the latest cause in `pending` and print it if the wait runs out.

Take an item with id 7. If its read fails on a lock, the present lambda dereferences an empty optional. The new one records `item 7:` followed by the store's error, returns false and reads again on the next poll. If the row's status is `RTS`, both versions return false, but the new failure message ends with `item 7: RTS`. If both rows hold `SSS`, both versions return true, so the condition for passing is unchanged.

The earlier count over `FileContent` has a milder form of the same weakness. `ASSERT_TRUE(q && q->next())` does not crash on a failed query, but it drops the error text, so I assert on the query first and print `q.error()`. Both places also use the pointer from `hq.store()` unchecked. I assert on it in each, since nothing after that point makes sense without an open store.

@@ -30,8 +30,10 @@
     ASSERT_EQ(ids.size(), 2) << added.out.constData();
     {
         auto store = hq.store();
+        ASSERT_TRUE(store);
         auto q = store->query(QStringLiteral("test"), QStringLiteral("SELECT count(*) FROM FileContent"));
-        ASSERT_TRUE(q && q->next());
+        ASSERT_TRUE(q.ok()) << q.error().toStdString();
+        ASSERT_TRUE(q->next());
         EXPECT_EQ(q->value(0).toInt(), 1) << "the bytes are kept once";
     }
 
@@ -51,13 +53,22 @@
         EXPECT_TRUE(received.readAll() == bytes);
     }
     auto store = hq.store();
+    ASSERT_TRUE(store);
+    // The office is running and may hold the database: a row that cannot be
+    // read now is not confirmed yet, and is looked at again.
+    QString pending;
     const auto settled = [&] {
-        for (const QByteArray &id : ids)
-            if (store->FileOut(id.toLongLong())->value().Status != QLatin1String("SSS"))
-                return false;
+        for (const QByteArray &id : ids) {
+            const auto row = store->FileOut(id.toLongLong());
+            if (row && *row && (*row)->Status == QLatin1String("SSS"))
+                continue;
+            const QString why = !row ? row.error() : *row ? (*row)->Status : QStringLiteral("no row");
+            pending = QStringLiteral("item %1: %2").arg(QString::fromLatin1(id), why);
+            return false;
+        }
         return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 30000)) << "both rows are confirmed";
+    EXPECT_TRUE(QTest::qWaitFor(settled, 30000)) << "both rows are confirmed; " << pending.toStdString();
 }
 
 // The old conversation sends each item as an archive of its own, named
